The tests of the InputControlWidget factories leave part of its contract unchecked. The editor kind that both factories choose by is never compared. A kind newly added to the list would go unnoticed. Group boxes are built only as part of a page, and the editors of a dictionary are checked one by one, never inside groups on a page. Please cover the chosen kind, the completeness of the kind list, group titles with their marks, the order and ownership of group editors, and read-only state inside groups. Every existing check must stay.

InputControlWidget is the one place that decides which editor and which delegate belong to an input. Its header declares the choice itself: editorKind answers for one input, and editorKinds lists what the factory can make. The table-driven test now has three columns, the column number and two class names, so it checks the result of the choice but not the choice.

That matters because the header says that both factory functions choose by the kind. If editorKind answers wrongly for an input, the test stops at the first wrong class name, with nothing that points to the common cause. I therefore want the expected kind to be a third expectation of each row, compared before either object is built.

Two rows show the difference. For column 9, the spell-checked text, the present lines expect OneLineEdit and OneLineEditDelegate, and the new lines also expect EditorKind::SpelledText. For column 10, the unknown kind, the present lines expect MyLineEdit and MyLineEditDelegate, and the new lines also expect EditorKind::Text, which is how the fallback reads in terms of kinds. The integer and float rows share EditorKind::Number, as they already share MySpinBox and MySpinDelegate.

The column holds the enumerator itself, not an int, so a row reads as what it means. QTest needs the type registered for that, and one Q_DECLARE_METATYPE at file scope does it. I prefer this to casting in every row, because a cast would also accept a stray number.

The list needs checks of its own. The header says that a test walking it meets a kind the day it is added, yet the present table is a fixed set of rows and walks nothing. First I check that editorKinds holds as many entries as EditorKind::Count says, and each value below Count exactly once. That rules out a kind that is left out, a kind that is listed twice, and the end marker being listed as a kind.

Then I start from the full list and strike out the kind of every column that everyKind builds. What is left must be exactly SuggestingSelect. When somebody adds an enumerator and gives everyKind no column for it, the remainder has two entries and the comparison fails. The class-name rows alone would stay green in that situation.

SuggestingSelect remains because no column of everyKind asks for suggestions. Which setting of the definition selects it still has to be checked in InputControl, and I do not want to guess that in a test. Writing the remainder down as an expected value keeps this explicit, whereas skipping the kind silently would hide it. If a column for it is added later, the comparison fails and the expectation has to follow.

The dictionary test builds each editor separately from the direct children of the table and looks at its read-only flag and its buttons. A user meets those editors on a page, and often inside a group. GroupControl is documented as bundling its children for display, requirement and exclusivity, and as transparent for the data layout. So an input inside a group should take its read-only state from the table, however deep the group is.

I build one page with an outer and an inner group and put input types 0 to 8 into each of them, which gives 18 editors. With ref false, each of the 18 must be writable, and with ref true, each must be read-only with no enabled button. The ordinary table is there on purpose: without it, a page that made everything read-only would pass. The button count moves into a small helper, because the existing loop and the new test ask the same question.

createGroupWidget is public, but so far it is reached only through a page. Its title deserves direct rows. The marks probably come from the same code as those of an input label, since AbstractControl declares labelText and withMarks for every node. Hence a group named G should read "G" when plain, "G*" when required, "G^" when exclusive and "G*^" when both. No colon follows, because the title heads a box and is not a label beside an editor.

The other promise of that function is about the list it receives: editors are appended in column order. A page test that starts with an empty list cannot tell appending from replacing. I put a line edit called earlier into the list first and then build two groups into the same list. The names must come out as earlier, a, b, c, d, with b coming from a nested group between a and c.

The same test can settle ownership. Both boxes must come back without a parent, and each must be the ancestor of exactly its own editors: indexes 1 to 3 for the first box and index 4 for the second. The line edit at index 0 belongs to neither. That matters to a caller holding the boxes in unique_ptr, since the editors die with their box while the list only points at them.

In the page test I replace the loop that gathers names with the helper that the group test also uses; the expected order a, b, c stays. The page gets the parentless check that the editors already have, and so does the delegate, because the header promises this for every object returned. For row 2 I keep the text "c:" and also require the label's buddy to be the editor beside it. createInputLabel takes the buddy as an argument, so only a page can show that the right widget is passed.

I considered comparing the class of the editor that each delegate opens with the class of the form editor. The delegates for dates, GUIDs and selects would have to be read first to know exactly what they create, so I leave that comparison out. Everything I do add rests on the header's statements or on checks that exist already. No check is loosened, and the factories themselves stay untouched.

@@ -2,8 +2,9 @@
  * Tests the InputControlWidget factories that turn InputControl definitions into form editors,
  * grid delegates, labels and whole form-table pages. Definition trees are built with the
  * TableTrees helpers and finished with initTree before any factory reads them. The checks cover
- * meta-object class names, read-only state, and settings carried into delegates and the editors
- * they open. They also cover status lines for refused keys and grid layout positions. init resets
+ * the editor kind both factories choose by, meta-object class names, read-only state, and settings
+ * carried into delegates and the editors they open. They also cover status lines for refused keys,
+ * group boxes built on their own or on a page, and grid layout positions. init resets
  * ViewSettings before every test, which undoes mutableGst changes made by a previous test.
  */
 #include "../core/tabletrees.h"
@@ -33,6 +34,10 @@
 
 using namespace TableTrees;
 using Type = InputControl::InputType;
+using EditorKind = InputControlWidget::EditorKind;
+
+// For the kind column of editorAndDelegateByKind_data.
+Q_DECLARE_METATYPE(InputControlWidget::EditorKind)
 
 namespace {
 
@@ -46,7 +51,8 @@
     return node;
 }
 
-// One input of every kind in a table; a dictionary when ref.
+// One input of every input type in a table, with a spell-checked text and an unknown type besides;
+// a dictionary when ref.
 FormTableControl* everyKind(bool ref)
 {
     PackControl* root = pack();
@@ -83,6 +89,27 @@
     return !editor->isEnabled();
 }
 
+// How many buttons inside the editor still answer a click.
+int enabledButtons(const QWidget* editor)
+{
+    int enabled = 0;
+    for (QPushButton* button : editor->findChildren<QPushButton*>()) {
+        if (button->isEnabled())
+            ++enabled;
+    }
+    return enabled;
+}
+
+// The factories name each editor after its input, so the names tell which editors came and in
+// what order.
+QStringList objectNames(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (QWidget* w : widgets)
+        names.append(w->objectName());
+    return names;
+}
+
 } // namespace
 
 class TestInputControlWidget : public QObject
@@ -95,41 +122,45 @@
     void editorAndDelegateByKind_data()
     {
         QTest::addColumn<int>("column");
+        QTest::addColumn<EditorKind>("kind");
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("delegate");
-        QTest::newRow("text") << 0 << "MyLineEdit"
+        QTest::newRow("text") << 0 << EditorKind::Text << "MyLineEdit"
                               << "MyLineEditDelegate";
-        QTest::newRow("integer") << 1 << "MySpinBox"
+        QTest::newRow("integer") << 1 << EditorKind::Number << "MySpinBox"
                                  << "MySpinDelegate";
-        QTest::newRow("float") << 2 << "MySpinBox"
+        QTest::newRow("float") << 2 << EditorKind::Number << "MySpinBox"
                                << "MySpinDelegate";
-        QTest::newRow("date") << 3 << "MyDateEdit"
+        QTest::newRow("date") << 3 << EditorKind::Date << "MyDateEdit"
                               << "MyDateEditDelegate";
-        QTest::newRow("guid") << 4 << "MyGuidEdit"
+        QTest::newRow("guid") << 4 << EditorKind::Guid << "MyGuidEdit"
                               << "MyGuidDelegate";
-        QTest::newRow("select") << 5 << "MyComboBox"
+        QTest::newRow("select") << 5 << EditorKind::Select << "MyComboBox"
                                 << "MyComboDelegate";
-        QTest::newRow("file") << 6 << "MyFileRefEdit"
+        QTest::newRow("file") << 6 << EditorKind::File << "MyFileRefEdit"
                               << "MyFileRefEditDelegate";
-        QTest::newRow("multi-line") << 7 << "MyTextEdit"
+        QTest::newRow("multi-line") << 7 << EditorKind::MultiLineText << "MyTextEdit"
                                     << "MyTextEditDelegate";
-        QTest::newRow("query") << 8 << "MyLineEditXQuery"
+        QTest::newRow("query") << 8 << EditorKind::Query << "MyLineEditXQuery"
                                << "MyLineEditXQueryDelegate";
-        QTest::newRow("text, spell checked") << 9 << "OneLineEdit"
+        QTest::newRow("text, spell checked") << 9 << EditorKind::SpelledText << "OneLineEdit"
                                              << "OneLineEditDelegate";
         // An unknown kind falls back to the plain line edit and its delegate.
-        QTest::newRow("unknown kind") << 10 << "MyLineEdit"
+        QTest::newRow("unknown kind") << 10 << EditorKind::Text << "MyLineEdit"
                                       << "MyLineEditDelegate";
     }
 
     void editorAndDelegateByKind()
     {
         QFETCH(int, column);
+        QFETCH(EditorKind, kind);
         QFETCH(QString, editor);
         QFETCH(QString, delegate);
         // The table is not a dictionary, so every editor must come out writable.
         InputControl* in = inputAt(everyKind(false), column);
         in->tip = QStringLiteral("подсказка");
+        // Both factories choose by this answer, so it is checked before what they make.
+        QCOMPARE(InputControlWidget::editorKind(in), kind);
         std::unique_ptr<QWidget> widget(InputControlWidget::createInputWidget(in));
         QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), editor);
         // The object name comes from the input's name; the page test collects editors by it.
@@ -140,6 +171,29 @@
         QVERIFY(!isReadOnly(widget.get()));
         std::unique_ptr<QAbstractItemDelegate> d(InputControlWidget::createInputDelegate(in));
         QCOMPARE(QString::fromLatin1(d->metaObject()->className()), delegate);
+        // The delegate, too, belongs to the caller alone.
+        QVERIFY(!d->parent());
+    }
+
+    // The list names every kind once, and the end marker is none of them.
+    void editorKindsAreListedOnce()
+    {
+        const QList<EditorKind> kinds = InputControlWidget::editorKinds();
+        QCOMPARE(kinds.size(), int(EditorKind::Count));
+        for (int k = 0; k < int(EditorKind::Count); ++k)
+            QCOMPARE(kinds.count(EditorKind(k)), 1);
+    }
+
+    // A kind added to the factory is left over here until everyKind has a column for it.
+    void everyKindMeetsTheListedKinds()
+    {
+        FormTableControl* t = everyKind(false);
+        QList<EditorKind> unmet = InputControlWidget::editorKinds();
+        for (int c = 0; c < t->realChildren.size(); ++c)
+            unmet.removeAll(InputControlWidget::editorKind(inputAt(t, c)));
+        // No column of the table asks for suggestions, so that select is the one left.
+        const QList<EditorKind> expected { EditorKind::SuggestingSelect };
+        QCOMPARE(unmet, expected);
     }
 
     // A dictionary is never saved: every editor of its form is read-only, the
@@ -151,8 +205,40 @@
         for (int c = 0; c < t->realChildren.size(); ++c) {
             std::unique_ptr<QWidget> widget(InputControlWidget::createInputWidget(inputAt(t, c)));
             QVERIFY2(isReadOnly(widget.get()), qPrintable(inputAt(t, c)->name));
-            for (QPushButton* button : widget->findChildren<QPushButton*>())
-                QVERIFY2(!button->isEnabled(), qPrintable(inputAt(t, c)->name));
+            QVERIFY2(enabledButtons(widget.get()) == 0, qPrintable(inputAt(t, c)->name));
+        }
+    }
+
+    void groupedEditorsFollowTheTable_data()
+    {
+        QTest::addColumn<bool>("ref");
+        QTest::newRow("ordinary table") << false;
+        QTest::newRow("dictionary") << true;
+    }
+
+    // A group only bundles inputs for display: on the page, the editors inside groups are
+    // read-only exactly when their table is a dictionary.
+    void groupedEditorsFollowTheTable()
+    {
+        QFETCH(bool, ref);
+        PackControl* root = pack();
+        FormTableControl* t = formTable(root, QStringLiteral("T"));
+        t->ref = ref;
+        GroupControl* outer = group(t, QStringLiteral("G"));
+        GroupControl* inner = group(outer, QStringLiteral("H"));
+        for (int kind = 0; kind <= 8; ++kind) {
+            input(outer, QStringLiteral("outer%1").arg(kind), Type(kind));
+            input(inner, QStringLiteral("inner%1").arg(kind), Type(kind));
+        }
+        initTree(root);
+
+        QList<QWidget*> widgets;
+        std::unique_ptr<QWidget> page(InputControlWidget::createFormTableWidget(t, widgets));
+        // Nine input types in each of the two groups.
+        QCOMPARE(widgets.size(), 18);
+        for (QWidget* w : widgets) {
+            QVERIFY2(isReadOnly(w) == ref, qPrintable(w->objectName()));
+            QVERIFY2(!ref || enabledButtons(w) == 0, qPrintable(w->objectName()));
         }
     }
 
@@ -296,6 +382,66 @@
         QCOMPARE(label->buddy(), &buddy);
     }
 
+    void groupTitleCarriesMarks_data()
+    {
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<bool>("exclusive");
+        QTest::addColumn<QString>("title");
+        // The marks of an input's label, in the same order, but no colon after them.
+        QTest::newRow("plain") << false << false << "G";
+        QTest::newRow("required") << true << false << "G*";
+        QTest::newRow("exclusive") << false << true << "G^";
+        QTest::newRow("required exclusive") << true << true << "G*^";
+    }
+
+    void groupTitleCarriesMarks()
+    {
+        QFETCH(bool, required);
+        QFETCH(bool, exclusive);
+        QFETCH(QString, title);
+        PackControl* root = pack();
+        FormTableControl* t = formTable(root, QStringLiteral("T"));
+        GroupControl* g = group(t, QStringLiteral("G"));
+        g->required = required;
+        g->exclusive = exclusive;
+        input(g, QStringLiteral("a"));
+        initTree(root);
+        QList<QWidget*> widgets;
+        std::unique_ptr<QWidget> widget(InputControlWidget::createGroupWidget(g, widgets));
+        auto* box = qobject_cast<QGroupBox*>(widget.get());
+        QVERIFY(box);
+        QCOMPARE(box->title(), title);
+    }
+
+    // A group box built on its own belongs to the caller, and its editors are appended in column
+    // order to those the list already holds.
+    void groupEditorsAreAppended()
+    {
+        PackControl* root = pack();
+        FormTableControl* t = formTable(root, QStringLiteral("T"));
+        GroupControl* g = group(t, QStringLiteral("G"));
+        input(g, QStringLiteral("a"));
+        input(group(g, QStringLiteral("H")), QStringLiteral("b"), Type::Integer);
+        input(g, QStringLiteral("c"), Type::Date);
+        GroupControl* other = group(t, QStringLiteral("K"));
+        input(other, QStringLiteral("d"));
+        initTree(root);
+
+        QLineEdit earlier;
+        earlier.setObjectName(QStringLiteral("earlier"));
+        QList<QWidget*> widgets { &earlier };
+        std::unique_ptr<QWidget> first(InputControlWidget::createGroupWidget(g, widgets));
+        std::unique_ptr<QWidget> second(InputControlWidget::createGroupWidget(other, widgets));
+        QCOMPARE(objectNames(widgets), QStringList({ "earlier", "a", "b", "c", "d" }));
+        QVERIFY(!first->parent());
+        QVERIFY(!second->parent());
+        // Each box holds its own editors, the nested group's included, and no others.
+        for (int i = 0; i < widgets.size(); ++i) {
+            QCOMPARE(first->isAncestorOf(widgets.at(i)), i >= 1 && i <= 3);
+            QCOMPARE(second->isAncestorOf(widgets.at(i)), i == 4);
+        }
+    }
+
     // Rows go by child position: the skipped nested table leaves row 1 empty,
     // and the editors come in column order through the groups.
     void pageRowsSpansAndWidgetOrder()
@@ -317,10 +463,8 @@
         QList<QWidget*> widgets;
         // widgets is filled with the editors in visit order, descending into groups.
         std::unique_ptr<QWidget> page(InputControlWidget::createFormTableWidget(t, widgets));
-        QStringList names;
-        for (QWidget* w : widgets)
-            names.append(w->objectName());
-        QCOMPARE(names, QStringList({ "a", "b", "c" }));
+        QVERIFY(!page->parent());
+        QCOMPARE(objectNames(widgets), QStringList({ "a", "b", "c" }));
 
         auto* grid = qobject_cast<QGridLayout*>(page->layout());
         QVERIFY(grid);
@@ -336,7 +480,11 @@
         QCOMPARE(rowSpan, 1);
         QVERIFY(!grid->itemAtPosition(1, 0));
         QVERIFY(!grid->itemAtPosition(1, 1));
-        QCOMPARE(qobject_cast<QLabel*>(grid->itemAtPosition(2, 0)->widget())->text(), QStringLiteral("c:"));
+        auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(2, 0)->widget());
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("c:"));
+        // The page makes the editor beside the label its buddy.
+        QCOMPARE(label->buddy(), widgets.at(2));
         QCOMPARE(grid->itemAtPosition(2, 1)->widget(), widgets.at(2));
         // The stretch goes on the row after the last one used (c in row 2), pushing the content
         // up.
